When `StepSeekCar` sends a ped back because it has no door to walk to, or because the car refuses it at the door, nothing tells us why, so a ped that turns away from a car is hard to diagnose. Write the reason to stderr, with the ped's and the vehicle's relevant state. Repeated failures must not flood the output, and ped behaviour must stay unchanged.

In `StepSeekCar`, the branch without a door to walk to calls `ReturnToStoredState` at once, then clears the objective for a player or sets `m_nDecisionTime` for a ped created as `PED_CREATOR_RANDOM`. At the door, a ped that fails the test on `m_nPedsGettingIn`, `m_nMaxPassengers` and `IsStillNotOnSide` also just returns to its stored state. From outside, both look the same: a ped walks towards a car and then does something else. The values that decided it are at hand in that frame, but nothing records them.

I want one small helper in the anonymous namespace that takes the ped, the vehicle and a reason, and both places call it. It has to run before `ReturnToStoredState` and `ClearObjective`, because the line prints the objective and those calls may change it. At the door, the reason can be derived from the first half of the failed condition: if `m_nPedsGettingIn` is greater than `m_nMaxPassengers`, too many peds are getting in; otherwise `IsStillNotOnSide` must have returned false. That avoids calling it a second time. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a trace channel of its own, which still has to be checked, the helper is the one place to redirect.

The main risk is volume. A ped that is neither the player nor randomly created gets no new `m_nDecisionTime` in the branch without a door, so its objective can probably start the same walk again very soon. Remembering only the last ped and vehicle would not help when two peds fail alternately. I therefore limit the output as a whole to one line per 1000 ms of game time, and each line reports how many were held back since the previous one. The cost is that a different ped failing within that second is only counted, which I accept for a diagnostic.

Take a car with `m_nPedsGettingIn` at 2 and `m_nMaxPassengers` at 1. Today `2 <= 1` is false and the ped goes back silently. With the change it still goes back, but first a line says "too many peds getting in" and shows 2 getting in against 1 seat. If failures come at 5000, 5016 and 6000 ms, the first is printed, the second is counted, and the third is printed with one held back, since 6000 - 5000 is not below 1000.

The game clock may be set back, for example when a game starts again. The unsigned subtraction then wraps to a large value, so the next failure is printed instead of being silenced for a long time. Starting the stored time at minus the interval, again unsigned, lets a failure at time 0 through. A test should pin down that the ped's state and objective after both failures are what they are today, that the two door reasons are told apart, and that the held-back count resets after a printed line.

@@ -5,6 +5,7 @@
 #include "peds/Ped.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "anim/ClipIds.h"
 #include "anim/ClipInstance.h"
@@ -122,6 +123,31 @@
     return false;
 }
 
+// Writes to stderr why the ped is sent back from its walk to the vehicle; called before its state
+// and objective change. At most one line per interval of game time, with the number held back.
+void TraceSentBack(const CPed& ped, const CVehicle* vehicle, const char* reason)
+{
+    constexpr uint32_t kInterval = 1000;
+    static uint32_t lastTime = 0u - kInterval;  // the first one is written at any time
+    static uint32_t heldBack = 0;
+    // Unsigned: a clock set back gives a large difference and does not silence the trace.
+    const uint32_t now = CTimer::timeInMilliseconds;
+    if (now - lastTime < kInterval) {
+        heldBack++;
+        return;
+    }
+    const CVector& at = ped.matrix.GetPosition();
+    const uint32_t inUse = vehicle->m_nDoorsInUseEntering | vehicle->m_nDoorsInUseExiting;
+    std::fprintf(stderr,
+                 "seek car: %s: ped type %d, creator %d, objective %d, door %d, at (%.1f, %.1f, %.1f); "
+                 "vehicle model %d, status %d, getting in %d, seats %d, doors in use 0x%02x; %u held back\n",
+                 reason, ped.m_nPedType, static_cast<int>(ped.m_nCreator), ped.m_nObjective, ped.m_nVehicleDoor,
+                 at.x, at.y, at.z, vehicle->modelIndex, static_cast<int>(vehicle->status),
+                 vehicle->m_nPedsGettingIn, vehicle->m_nMaxPassengers, inUse, heldBack);
+    lastTime = now;
+    heldBack = 0;
+}
+
 // What the ped does at the door of a car it reached.
 void ArriveAtCarDoor(CPed& ped, CVehicle* vehicle)
 {
@@ -203,6 +229,7 @@
                 return;
             }
         } else {
+            TraceSentBack(*this, vehicle, "no door to walk to");
             ReturnToStoredState();
             if (IsPlayer())
                 ClearObjective();
@@ -255,6 +282,8 @@
     } else if (vehicle->m_nPedsGettingIn <= vehicle->m_nMaxPassengers && vehicle->IsStillNotOnSide()) {
         ArriveAtCarDoor(*this, vehicle);
     } else {
+        const bool crowded = vehicle->m_nPedsGettingIn > vehicle->m_nMaxPassengers;
+        TraceSentBack(*this, vehicle, crowded ? "too many peds getting in" : "vehicle moving or on its side");
         ReturnToStoredState();
     }
 }
